In a yoyo sequence, callbacks after time 0 run on the way out but are skipped on the way back, so cues are missing from every returning loop. Run the sequence's own callbacks there too, last to first. Callbacks at time 0 should stay with forward loops.

ApplyLoop compares the new position with position_ and picks a direction. MoveForward receives fireCallbacks, but the other branch only calls MoveBackward(position), which has no such parameter, so the request to fire callbacks is dropped there. In the odd loops of a yoyo the position normally falls, which means a callback placed in the middle of the timeline is heard only in every other loop. That also sits badly with Complete, which promises every callback on the way.

I handle this in ApplyLoop, because it knows the loop index and still holds the previous position before MoveBackward is called. Giving MoveBackward a flag would change its declaration in the header, and the method also serves moves that must stay silent. I limit the new behaviour to odd loops of LoopType::Yoyo, since an ease that overshoots can also make the position fall in an ordinary loop, and that should not start running callbacks. The nested tweens move first and the callbacks follow, so a callback sees the sequence already at its new position. Callbacks inside nested sequences are not part of this change.

The bounds mirror forward play: a callback is due when it lies before the previous position and not before the new one. Take a callback at 0.5 in a returning loop. A move from 0.75 to 0.25 runs nothing today and will run it once. A move from 0.75 to 0.5 will also run it, and the following move from 0.5 to 0.25 will not repeat it. A callback exactly at the end is not repeated at the turn, because it is not before the previous position.

Callbacks at time 0 need an exception. startCallbacksDue_ already tracks them for each loop, so running them on arrival at 0 as well would probably double them when the next forward loop begins. The loop also has to stop once a callback kills the sequence. Tests should pin down the reverse order, the single run at the turn, the time 0 case, and silence when fireCallbacks is false.

@@ -2,7 +2,8 @@
  * Plays nested tweens and callbacks along one timeline. The editing methods check CanChange first,
  * then keep the parts sorted and the duration up to date. While playing, ApplyLoop turns progress
  * into a position and moves forward or backward to it; the position kept from the last call
- * decides which callbacks have been crossed.
+ * decides which callbacks have been crossed. The returning loops of a yoyo run them too, from last
+ * to first, except those at time 0, which belong to the start of a forward loop.
  */
 #include "engine/tweens/SequenceCore.h"
 
@@ -91,7 +92,21 @@
   if (position >= position_) {
     MoveForward(position, fireCallbacks);
   } else {
+    const double previous = position_;
     MoveBackward(position);
+    // Only the returning loops of a yoyo call back here; an ease that dips back for a moment does not.
+    const bool returning = Settings().loopType == LoopType::Yoyo && loopIndex % 2 != 0;
+    if (fireCallbacks && returning) {
+      for (std::size_t i = parts_.size(); i-- > 0 && IsActive();) {
+        Part& part = parts_[i];
+        if (part.at < position) break;
+        // The mirror of moving forward: due when before the previous position and not before the new
+        // one, so a callback at the very end does not run twice at the turn. Those at time 0 are left
+        // to the next forward loop for the same reason.
+        const bool due = part.at < previous && part.at > 0;
+        if (part.callback && due) Invoke(part.callback);
+      }
+    }
   }
 }
 
